The code that reads the naming file and puts its names on a recording's channels repeats itself. Finding the text behind a colon is written out three times, the number and name of a channel line are taken apart separately for analogue and digital lines, and the search for a channel by its number exists once per channel kind. A later correction to one copy can easily miss the others. Please have each of these rules stated in one place. Parsed stations and channels, and the labels, scales and units applied, must stay exactly as they are.

ZXplotParse turns the lines of a naming file into station blocks, and ApplyNames puts the block of the matching station on the channels of a recording. Both functions are correct as far as I can tell, so this is not a bug fix. The trouble is that they spell out a few small rules several times. In such code the copies drift apart, because somebody corrects the analogue branch and does not notice that the digital branch has the same line.

The most repeated rule is "take the text after the next colon". ZXplotParse applies it to the whole line to get `after`, then again behind "/TR" for the factor, and once more behind "/UN" for the unit. Each copy has its own `find`, its own comparison with `npos` and its own `substr` with a plus one. The "/TR" and "/UN" copies also share the step before it, a FindNoCase call whose result is compared with `npos`. That gives two levels of nested conditions for what is a single question: does this tag have a value?

The second repetition is the start of a channel line. The branch for A, I and U and the branch for D both read the number with FirstNumber from the text behind the first letter, and both take the name with FieldText and a limit of 8 characters. That limit is a property of channel names, not of one kind of channel, so it should be written once. After that start the branches really differ, since only the analogue one looks for a factor and a unit, and that difference should stay easy to see.

The third repetition is in ApplyNames. Both loops declare an index and a null channel pointer, ask for the index by number, look the channel up by that index, and continue when any step fails. Only the two function names and the pointer type differ. ZXanaIndexOf and ZXdigIndexOf have the same signature, and ZXanaLookup and ZXdigLookup differ only in the channel type of their last parameter, so one small template can serve both kinds and deduce the type from the lookup function it is given.

For the colon I use AfterColon, which takes a start position and an output view and returns whether there was a colon. AfterTag adds the search for the tag on top of it. The boolean matters for "/TR", because a missing value and a value of 0 are different: `hasFactor` decides between `a.factor` and 1.0 when ApplyNames computes the scale. An empty view alone would not separate "/TR" without a colon from "/TR:" with nothing behind it. A std::optional would also work, but output parameters are how the lookups used here already report results.

I considered going further and giving ZXplotParse a table of line letters with handlers, or merging the two loops of ApplyNames into one generic function. Neither pays off. There are only a few line kinds, and the analogue loop sets name, scale and unit while the digital loop sets only the name. A generic loop would need a callback for the part that differs and would hide it. Sharing the lookup and leaving the assignments in their loops removes the repetition without adding indirection.

Take the line "A3: Ua L1 /TR: 200 /UN: kV". Under the present lines `after` starts behind the first colon, the number is 3 and the name is "Ua L1", because FieldText stops at the "/". The colon search from "/TR" leaves " 200 /UN: kV", which AtoF reads as 200, and the search from "/UN" gives the unit "kV". Under the new lines ChannelOfLine gives the same 3 and "Ua L1", and AfterTag hands AtoF and FieldText the very same pieces. ApplyNames then sets the scale to 200 * 0.0625, which is 12.5, in both cases.

A less tidy line is "A4: Ub /TR 200", with no colon behind the tag. Today the search from "/TR" finds none, so `hasFactor` stays false and the scale falls back to 1.0 * 0.0625. With AfterTag the call returns false and the same thing happens. If the line goes on with " /UN: A", the first colon after "/TR" is the one that belongs to "/UN", so the present code records a factor, and AtoF makes it 0 from " A". That is odd, but it is present behaviour and I keep it, because this work must not alter what a naming file means.

Two details of the helpers need care. AfterColon leaves its output alone when it fails, so a line without any colon keeps the freshly declared, empty `after` and yields an empty name, as the comment in ZXplotParse promises. In the analogue branch one variable, `value`, serves both tags. After a successful "/TR" it still holds the factor's text, but it is read for the unit only when the "/UN" call returns true, so a line without a unit cannot pick up leftovers from the factor.

The views are safe as well. They all point into `line`, which lives for the whole pass of the loop, and FieldText returns a string of its own before the pass ends. ChannelOfLine calls `substr(1)` on the line, which needs at least one character. The branches that call it are chosen by the line's first letter, so that holds, just as it does for the present calls.

Nothing outside these functions has to change. The helpers are local to this source file, and ZXplotParse keeps its signature and its result type. That matters because the recording writer also calls ZXplotParse, and it must go on seeing the same blocks. The comments move with the rules they describe: the one about the number and the end of the name goes to ChannelOfLine, while the example line and the remark about a missing factor stay in the analogue branch.

A test should pin down the parser directly with a short text: one station line, the "A3" line above, the "A4" line without a colon behind "/TR", a lower-case "/tr:" and "/un:", a channel line with no colon, and a digital line that carries "/TR: 5". The last one should give a digital channel with no factor, since only the analogue branch asks for tags. For ApplyNames the case worth checking is a naming file that lists a channel number which the recording lacks: that entry is skipped and the entries after it still take effect.

@@ -87,6 +87,31 @@
   return std::string_view::npos;
 }
 
+// The text after the first ":" at or after from. False when there is none;
+// after then keeps its value.
+bool AfterColon(std::string_view s, size_t from, std::string_view& after) {
+  const size_t colon = s.find(':', from);
+  if (colon == std::string_view::npos) return false;
+  after = s.substr(colon + 1);
+  return true;
+}
+
+// The text after the first ":" that follows tag, which may be written in
+// either case. False when the tag or the colon is missing.
+bool AfterTag(std::string_view line, std::string_view tag, std::string_view& after) {
+  const size_t at = FindNoCase(line, tag);
+  return at != std::string_view::npos && AfterColon(line, at, after);
+}
+
+// The number and name of a channel line; after is its text behind the colon.
+// The number is read after the first letter, and the name ends at the first "/".
+ZXplotChannel ChannelOfLine(std::string_view line, std::string_view after) {
+  ZXplotChannel c;
+  c.number = FirstNumber(line.substr(1));
+  c.name = FieldText(after, 8);
+  return c;
+}
+
 // A zero-length read succeeds without touching the file.
 bool ReadExact(std::FILE* f, void* buf, size_t n) { return n == 0 || std::fread(buf, 1, n, f) == n; }
 
@@ -101,6 +126,16 @@
   // Little-endian and signed: bytes FE FF give -2.
   repeat = static_cast<std::int16_t>(rep[0] | rep[1] << 8);
   return true;
+}
+
+// The record's channel with the number the naming file gives; null when the
+// recording lacks it.
+template <typename Chan>
+Chan* ChannelOfNumber(int id, int number, int (*indexOf)(int, int, int&), int (*lookup)(int, int, Chan*&)) {
+  int index = 0;
+  Chan* chan = nullptr;
+  if (indexOf(id, number, index) != 0 || lookup(id, index, chan) != 0) return nullptr;
+  return chan;
 }
 
 // Applies the naming file's block of the recording's station.
@@ -116,19 +151,17 @@
     if (block.number != station) continue;
     ZXsetSetStationNr(setNumber, std::to_string(station));
     for (const auto& a : block.analogue) {
-      int index = 0;
-      ZXanaChan* chan = nullptr;
+      ZXanaChan* chan = ChannelOfNumber(id, a.number, ZXanaIndexOf, ZXanaLookup);
       // Channels the naming file lists but the recording lacks are skipped.
-      if (ZXanaIndexOf(id, a.number, index) != 0 || ZXanaLookup(id, index, chan) != 0 || !chan) continue;
+      if (!chan) continue;
       chan->name = a.name;
       // Without a transducer factor 1 is used: factor 2 gives 2 * 0.0625 = 0.125.
       chan->scale = static_cast<float>((a.hasFactor ? a.factor : 1.0) * kNamedScale);
       chan->unit = a.unit;
     }
     for (const auto& d : block.digital) {
-      int index = 0;
-      ZXdigChan* chan = nullptr;
-      if (ZXdigIndexOf(id, d.number, index) != 0 || ZXdigLookup(id, index, chan) != 0 || !chan) continue;
+      ZXdigChan* chan = ChannelOfNumber(id, d.number, ZXdigIndexOf, ZXdigLookup);
+      if (!chan) continue;
       chan->name = d.name;
     }
     if (block.hasName) {
@@ -331,39 +364,27 @@
     }
     if (blocks.empty()) continue;
     ZXplotStation& s = blocks.back();
-    const size_t colon = line.find(':');
     // A line without a colon gives an empty field, for example an empty name.
-    const std::string_view after = colon == std::string::npos ? std::string_view{} : std::string_view(line).substr(colon + 1);
+    std::string_view after;
+    AfterColon(line, 0, after);
     if (first == 'S') {
       s.name = FieldText(after, 16);
       s.hasName = true;
     } else if (first == 'A' || first == 'I' || first == 'U') {
-      ZXplotChannel c;
       // Example: "A3: Ua L1 /TR: 200 /UN: kV" gives number 3, name "Ua L1", factor 200 and unit
-      // "kV". The number is read after the first letter, and the name ends at the first "/".
-      c.number = FirstNumber(std::string_view(line).substr(1));
-      c.name = FieldText(after, 8);
-      size_t tr = FindNoCase(line, "/TR");
-      if (tr != std::string::npos) {
-        // The factor is read after the first colon that follows "/TR"; without such a colon the
-        // channel has no factor.
-        size_t c2 = line.find(':', tr);
-        if (c2 != std::string::npos) {
-          c.hasFactor = true;
-          c.factor = tqv::text::AtoF(std::string_view(line).substr(c2 + 1));
-        }
+      // "kV".
+      ZXplotChannel c = ChannelOfLine(line, after);
+      std::string_view value;
+      // The factor is read after the first colon that follows "/TR"; without such a colon the
+      // channel has no factor.
+      if (AfterTag(line, "/TR", value)) {
+        c.hasFactor = true;
+        c.factor = tqv::text::AtoF(value);
       }
-      size_t un = FindNoCase(line, "/UN");
-      if (un != std::string::npos) {
-        size_t c2 = line.find(':', un);
-        if (c2 != std::string::npos) c.unit = FieldText(std::string_view(line).substr(c2 + 1), 2);
-      }
+      if (AfterTag(line, "/UN", value)) c.unit = FieldText(value, 2);
       s.analogue.push_back(std::move(c));
     } else if (first == 'D') {
-      ZXplotChannel c;
-      c.number = FirstNumber(std::string_view(line).substr(1));
-      c.name = FieldText(after, 8);
-      s.digital.push_back(std::move(c));
+      s.digital.push_back(ChannelOfLine(line, after));
     }
   }
   return blocks;
